On Linux, the address range that each interpreter heap reserves for its slots appears in /proc/PID/maps as an unlabelled anonymous mapping. Give it a recognisable name where the system supports that, so that someone inspecting a process's memory can tell what it is.

The StableHeap constructor reserves its slot table with one anonymous `mmap` of `want * sizeof(HeapSlot)` bytes under `PROT_NONE`, then stores the address in `slots_` and the record count in `reserved_`. An anonymous mapping has no path, so /proc/PID/maps shows its address range and permissions but no name. The range is address space rather than memory in use, and it can be large, which makes it easy to mistake for a leak or for some other allocator's arena.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to backing the table with a named memfd, because a memfd would change the kind of mapping and cost a file descriptor per heap just for a label. The call belongs right after the successful `mmap`, when the whole range is still one piece. Slots probably become readable and writable later through `mprotect`, and the kernel keeps the name on both parts when it splits a mapping, so the permissions still tell reserved slots from usable ones.

As an example, take `want` equal to 16384 with 64-byte slots, which is a range of 1048576 bytes. Today its line in /proc/PID/maps starts with the range and `---p` and ends without a name. With the name set, the same line ends in `[anon:interp heap slots]`. The address, the size and `reserved_` are the same in both cases.

The name is only a label, so a failure must not stop a run. A kernel built without this support returns an error, which I ignore, and headers that lack `PR_SET_VMA` leave the helper empty. The price is one more system call per heap. If the process runs under a system call filter, that filter must not kill it for calling `prctl`, which still has to be checked. A test could look for the name in /proc/self/maps while a heap is alive, but it should skip where the kernel refuses the name.

@@ -5,6 +5,9 @@
 #include <new>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include "base/fatal.h"
@@ -60,6 +63,19 @@
   return std::max<uint64_t>(kSlotsPerPage, bytes / sizeof(HeapSlot));
 }
 
+// Names the reserved range for whoever reads the process's memory map
+// (/proc/PID/maps shows "[anon:interp heap slots]"). A label only: where the
+// system does not support it, the range stays unnamed and the run goes on.
+void name_slot_range(void* at, uint64_t bytes) {
+#ifdef PR_SET_VMA
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+              "interp heap slots");
+#else
+  (void)at;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 StableHeap::StableHeap(uint64_t slots) {
@@ -72,6 +88,7 @@
     if (at != MAP_FAILED) {
       slots_ = static_cast<HeapSlot*>(at);
       reserved_ = want;
+      name_slot_range(at, want * sizeof(HeapSlot));
       return;
     }
     if (want / 2 < kMinSlots) fatal("out of address space reserving the heap's slots");
